A read of a register address that nobody holds is answered with 0, so a Modbus master with a wrong register map cannot tell a mistake from a real zero. We want an opt-in per port. On ports listed in the environment variable MODBUS_STRICT_PORTS (single ports and inclusive ranges, for example "502,1500-1509"), a read that touches an unheld address or runs past 65535 should get exception 2, even when a silent device is also in range. Malformed entries should be ignored with a warning. The variable is read once, at the first register read. Unlisted ports must answer as today.

At present readRegisters fills out with zeros first and then copies whatever pages exist over them. An address that nobody holds therefore reads 0, and the return value is 0 as well, which means success. A master that asks for the wrong address gets a normal answer that looks like a measured zero.

There are three ways to get such a zero. The port and unit may have no space at all, in which case the function returns 0 right after the lookup in m_spaces. The space may exist while the page pointer or the cell's owner is empty. Finally, the request may run past 65535, where end is clamped to 0x10000 and the remaining entries of out stay 0.

The information needed to tell these cases apart is already there. Each page keeps an owner per cell, and an owner of 0 means nobody. The Modbus namespace already has IllegalDataAddress, which is exception 2 and the standard answer to a request for an address that does not exist. The function's uint8_t result already carries exception codes such as GatewayPathUnavailable and TargetFailed, so the caller needs no new way to learn about the refusal.

I cannot simply make this the default. The interface that this class implements promises that addresses nobody holds read 0, and masters commonly poll one block across small gaps between registers. Those masters would suddenly get an exception for the whole block. The behaviour has to be chosen, and it has to be chosen per port, because one image serves several ports and each may have a different master behind it.

A setter on the class would be the most obvious switch, but it would need a declaration in the header and a caller in the gateway that knows the setting. An environment variable keeps the choice inside the code that applies it. I call it MODBUS_STRICT_PORTS and accept single ports and inclusive ranges separated by commas. Every port can then be written as 0-65535, so no special word for "all" is needed.

Parsing splits the value at commas, trims each entry and treats a single port as a range from itself to itself. An empty entry is skipped without comment, because an unset variable and a trailing comma both produce one. Anything else that does not parse, including a reversed range such as 1509-1500 or a port of 70000, is ignored with a qWarning that quotes the entry. Without the warning, a typing mistake would leave the port lenient and nobody would know why.

The list is read once, into a function-local static, when the first read with a non-zero quantity asks for it. Reading the environment for every request would be wasted work, since the setting is meant to hold for the life of the process. The consequence is that changing the variable later has no effect until a restart, which is normal for this kind of setting.

In readRegisters the strict check needs a pass of its own before the copy loop. I could test the owner inside the loop, but the loop returns TargetFailed at the first failed owner it meets. A request that covers both a failed device and an unheld address would then get 11 or 2 depending on which page comes first. It would also change its answer whenever the device goes silent or comes back.

A wrong address is a lasting fault of the request, while a silent device is a passing condition, so exception 2 should win. Checking the whole range first gives exactly that: by the time the failed-owner scan runs on a strict port, every requested address is known to have an owner. The separate pass costs one page lookup and one comparison per register. That is small, because MaxReadQuantity limits a read answer to 125 registers.

Take a strict port 1502 whose space 0 has device 7 on addresses 0 to 9, and a read of start 0 with quantity 12. Today the result is 0, with ten values followed by two zeros. With the check, address 10 has owner 0, so the result is 2 and out holds only zeros, because nothing has been copied yet. On a port that is not listed, the same read still returns 0 with the same twelve entries.

The other example is start 65530 with quantity 10 on a space where addresses 65530 to 65535 are all held. Today end becomes 65536, six values are copied and the last four entries stay 0. On a strict port the sum 65540 is greater than 0x10000, so the read is refused with 2. Start 65530 with quantity 6 gives exactly 65536, passes the comparison and is served. The comparison has to use the unclamped sum, because end alone no longer shows that the request was too long.

Two smaller cases need a decision. The route check stays ahead of everything, so a unit id that the port does not answer to still gets GatewayPathUnavailable, strict or not. A quantity of 0 touches no address, so strict is false for it and the result stays as it is now; the protocol layer probably rejects such a request earlier anyway.

What counts as held follows the owner array and not the value. A register whose stored value is 0 is still served as 0 on a strict port, which is the distinction the master is missing today. The gateway calls clearPort on a port and puts registers from store rows, so between those two steps a strict port would answer 2 where it now answers 0. Both probably happen in one go on the owning thread, so a read should not land between them, but that still has to be checked.

A test should set the variable before the first read in the process and use port numbers that the other cases do not touch, since the list is fixed after that. It should pin a fully held read, a gap inside a page, a page that was never allocated, a port without any space, and the two reads at the top of the address range. It should also cover an unheld address together with a failed device, which must give 2, and a fully held range with a failed device, which must still give 11. The gap read repeated on an unlisted port confirms that the default has not moved.

@@ -5,10 +5,78 @@
  * request's unit id to a space from the counts kept by addDevice and removeDevice, and
  * readRegisters and identify answer from that space. m_pages counts allocated pages for pageBytes,
  * so clearPort and clear must adjust it whenever they free pages.
+ *
+ * An address nobody holds reads 0. On the ports listed in the environment variable
+ * MODBUS_STRICT_PORTS, readRegisters refuses such a read with IllegalDataAddress instead, so that a
+ * master with a wrong register map notices it.
  */
 #include "modbus/registerimage.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Lists the strict ports: single ports and inclusive ranges, separated by commas, for example
+// "502,1500-1509". Unset or empty: no port is strict.
+constexpr char StrictPortsVariable[] = "MODBUS_STRICT_PORTS";
+
+// Ports first..last, both included.
+struct SPortRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads one entry of the list, "502" or "1500-1509"; false where it is neither.
+bool parsePortRange(const QByteArray &entry, SPortRange *range)
+{
+    const int dash = int(entry.indexOf('-'));
+    // A single port is the range from itself to itself.
+    const QByteArray first = dash < 0 ? entry : entry.left(dash);
+    const QByteArray last = dash < 0 ? entry : entry.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    // toUShort fails on text that is no number and on numbers above 65535.
+    range->first = first.trimmed().toUShort(&firstOk);
+    range->last = last.trimmed().toUShort(&lastOk);
+    return firstOk && lastOk && range->first <= range->last;
+}
+
+std::vector<SPortRange> readStrictPorts()
+{
+    std::vector<SPortRange> ranges;
+    const QList<QByteArray> entries = qgetenv(StrictPortsVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        // An unset variable and a trailing comma both give an empty entry.
+        if (text.isEmpty())
+            continue;
+        SPortRange range;
+        if (parsePortRange(text, &range))
+            ranges.push_back(range);
+        else
+            qWarning("%s: \"%s\" is neither a port nor a port range and is ignored",
+                     StrictPortsVariable, text.constData());
+    }
+    return ranges;
+}
+
+// Whether reads of addresses nobody holds are refused on the port.
+bool isStrictPort(uint16_t port)
+{
+    // The variable is read once, at the first call; later changes of it have no effect.
+    static const std::vector<SPortRange> ranges = readStrictPorts();
+    return std::any_of(ranges.begin(), ranges.end(), [port](const SPortRange &range) {
+        return port >= range.first && port <= range.last;
+    });
+}
+
+} // namespace
 
 uint32_t CRegisterImage::owner(uint16_t port, uint8_t unitId, uint16_t address) const
 {
@@ -142,16 +210,31 @@
 {
     // Zeroing first means unheld addresses, and any early return, leave zeros in out.
     std::fill(out, out + quantity, uint16_t(0));
+    // A read of no registers touches no address, so there is nothing to refuse.
+    const bool strict = quantity > 0 && isStrictPort(port);
     uint8_t space = 0;
     if (!route(port, unitId, &space))
         return Modbus::GatewayPathUnavailable;
     const auto it = m_spaces.find(key(port, space));
     if (it == m_spaces.end())
-        return 0;
+        // Without a space nobody holds any of the addresses.
+        return strict ? uint8_t(Modbus::IllegalDataAddress) : uint8_t(0);
     const SSpace &pages = *it->second;
     // The end is clamped to 65536: start 65530 with quantity 10 gives end 65536, so the last four
-    // entries of out stay 0.
-    const uint32_t end = std::min<uint32_t>(uint32_t(start) + quantity, 0x10000);
+    // entries of out stay 0. A strict port refuses that read below.
+    const uint32_t requestedEnd = uint32_t(start) + quantity;
+    const uint32_t end = std::min<uint32_t>(requestedEnd, 0x10000);
+    if (strict) {
+        if (requestedEnd > end)
+            return Modbus::IllegalDataAddress;
+        // The whole range is checked before anything is copied, so the answer to a wrong address
+        // does not depend on whether a device in the range is silent at the moment.
+        for (uint32_t address = start; address < end; ++address) {
+            const SPage *page = pages[address >> PageBits].get();
+            if (!page || page->owner[address & (PageSize - 1)] == 0)
+                return Modbus::IllegalDataAddress;
+        }
+    }
     for (uint32_t address = start; address < end;) {
         // pageEnd is the next page boundary or the request end, whichever comes first. Address
         // 0x01F0 with end 0x0300 gives pageEnd 0x0200, a copy of 16 registers.
@@ -161,6 +244,8 @@
             const uint32_t first = address & (PageSize - 1);
             const uint32_t count = pageEnd - address;
             std::copy_n(page->value.data() + first, count, out + (address - start));
+            // On a strict port every address is known to be held here, so IllegalDataAddress goes
+            // before TargetFailed.
             // The failed-owner scan runs only while some device is marked failed. The first failed
             // owner in range ends the read with TargetFailed, leaving out only partly filled.
             if (!m_failed.empty())
